When the game cannot write a file, the message names the folder the file belongs in, even if that folder does not exist yet or something else holds its name. A player told there is no permission to write to a missing folder has nothing to inspect. For permission, read-only, folder-creation and unclassified failures, please also tell the player what is in the way: the last folder that can be reached, an entry that is not a usable folder, or a folder that has the file's own name. Keep the present sentences, and leave the message alone when there is no such obstacle.

CannotWriteMessage builds its explanation from two things: the fault that platform::LastFileFault derives from errno, and the parent folder of the path. The fault selects a sentence, and several of those sentences insert the parent folder. Nothing checks whether that folder exists, so the sentence can direct the player to a place that is not on the disk.

This is a normal situation and not an exotic one. The per-user folders may not exist before the first write, so callers run MakeFolderFor and then write. If creating the folder fails, the message is built while the folder is still missing. Take the path /home/u/.local/share/bramko2/BRAMKO.DAT, where /home/u/.local/share exists but is not writable and bramko2 does not exist. With a NoPermission fault, the explanation today is "フォルダ /home/u/.local/share/bramko2 に書き込む権限がありません。". The player looks for bramko2, does not find it, and gets no hint that the folder to repair is the one above.

Two related cases are just as unhelpful. If a regular file named bramko2 occupies the folder's place, the player reads that the folder cannot be made, or is asked to check that it is writable, depending on how the fault is classified. If a folder named BRAMKO.DAT sits where the file should go, replacing it fails, and that fault probably falls under Other. The player is then asked to check a folder that may be perfectly writable.

I want to add one line that names the obstacle and keep the existing sentence in front of it. Replacing the folder in the existing sentence would be shorter, but the player would no longer see which folder the game wanted, and the wording for a file in the way would not fit. Adding a line also keeps the reason from errno intact, so the permission and read-only sentences still mean what they say. For the first example, the explanation gains a second line, "フォルダ /home/u/.local/share から先が見つかりません。まずこのフォルダを確かめてください。", which names a folder the player can open. If bramko2 is a regular file, the added line says that /home/u/.local/share/bramko2 cannot be used as a folder and advises renaming or moving it.

Finding the obstacle means climbing from the parent folder until something exists. I use symlink_status for this and not a check that follows links, because a link that leads nowhere still holds the name and prevents a folder from being made there. Climbing past it would blame the folder above, which may be fine. The loop stops when no relative part is left, so an absolute path ends at the root at the latest, and a relative path can end empty, in which case no line is added.

A folder that may not be searched needs careful wording. Everything inside it looks absent to this process even if it exists, so claiming that the next folder does not exist could be false. The sentence therefore says only that nothing can be found beyond the named folder, which holds in both situations. Likewise, a link whose target cannot be reached is described as not usable as a folder, and not as a file.

The order of calls matters more than before. LastFileFault reads errno, and the new checks on the disk can overwrite it. The fault has to be stored in a local variable before any folder is examined, otherwise a missing folder could turn a permission problem into a different one. The caller's duty does not change: it still calls CannotWriteMessage straight after the failed write.

The extra line belongs to NoPermission, ReadOnly, NoFolder and Other, where the location is what the player has to look at. A full disk, an exhausted quota, a file size limit and a device error have causes that a missing folder does not explain, so their sentences stay as they are. When the parent folder exists and no folder has the file's own name, the obstacle text is empty and the whole message is the same as today.

A test should use a temporary tree and set errno directly before the call, which avoids depending on the user's privileges. With EACCES and a missing parent folder, it should find both the permission wording and the deepest existing folder, which also proves that the fault is read before the disk is examined. Further cases are a regular file in the parent's place, a link leading nowhere in that place, a folder with the file's own name, and an existing parent folder that yields no extra line. A full-disk fault with a missing parent should also yield none.

@@ -2,6 +2,7 @@
 #include "shell/GameFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/files/Folders.h"
@@ -16,6 +17,18 @@
 }
 
 std::string Parent(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The path cut back to its deepest part that this process can find. A link counts even when
+// it leads nowhere: it holds the name, so no folder can be made there.
+std::string ExistingPart(const std::string& path) {
+  std::filesystem::path part(path);
+  std::error_code ignored;
+  while (part.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+    part = part.parent_path();
+  }
+  return part.string();
+}
 
 // An installed game finds its data in ../share/bramko2 from its executable.
 std::string InstalledDataFolder() {
@@ -33,6 +46,23 @@
 std::string PerUserFolder(const std::string& base) {
   // Without any home folder there is nowhere else: the write fails there and says so.
   return base.empty() ? platform::ExecutableDir() : WithSlash(base) + kFolderName + "/";
+}
+
+// One more line for the player, with its line break in front, when something other than the
+// file's own folder has to be looked at: a folder that has the file's name, an entry that
+// is no folder where one is needed, or the last folder that can be reached. Else empty.
+std::string Obstacle(const std::string& path) {
+  const std::string advice = "名前を変えるか、別の場所へ移してください。";
+  if (platform::FolderExists(path)) return "\n" + path + " という名前のフォルダがあります。" + advice;
+
+  const std::string folder = Parent(path);
+  if (platform::FolderExists(folder)) return "";
+
+  const std::string part = ExistingPart(folder);
+  if (part.empty()) return "";
+  if (!platform::FolderExists(part)) return "\n" + part + " はフォルダとして使えません。" + advice;
+  // What lies beyond may be missing or only hidden from this process: say no more than that.
+  return "\nフォルダ " + part + " から先が見つかりません。まずこのフォルダを確かめてください。";
 }
 
 }  // namespace
@@ -64,19 +94,26 @@
 bool MakeFolderFor(const std::string& path) { return platform::MakeFolders(Parent(path)); }
 
 std::string CannotWriteMessage(const std::string& path, const std::string& kept) {
+  // Taken first: Obstacle looks at the disk, which may change errno.
+  const platform::FileFault fault = platform::LastFileFault();
   const std::string folder = Parent(path);
+  const std::string obstacle = Obstacle(path);
   std::string why;
-  switch (platform::LastFileFault()) {
-    case platform::FileFault::NoPermission: why = "フォルダ " + folder + " に書き込む権限がありません。"; break;
+  switch (fault) {
+    case platform::FileFault::NoPermission:
+      why = "フォルダ " + folder + " に書き込む権限がありません。" + obstacle;
+      break;
     case platform::FileFault::DiskFull: why = "フォルダ " + folder + " のあるディスクに空きがありません。"; break;
     case platform::FileFault::QuotaFull: why = "ディスクの使用量の上限（クォータ）に達しています。"; break;
     case platform::FileFault::SizeLimit: why = "ファイルの大きさの上限を超えます。"; break;
     case platform::FileFault::ReadOnly:
-      why = "フォルダ " + folder + " は読み出し専用のファイルシステムにあります。";
+      why = "フォルダ " + folder + " は読み出し専用のファイルシステムにあります。" + obstacle;
       break;
-    case platform::FileFault::NoFolder: why = "フォルダ " + folder + " を作れません。"; break;
+    case platform::FileFault::NoFolder: why = "フォルダ " + folder + " を作れません。" + obstacle; break;
     case platform::FileFault::DeviceError: why = "ディスクの読み書きに失敗しました。"; break;
-    case platform::FileFault::Other: why = "フォルダ " + folder + " に書き込めるか確かめてください。"; break;
+    case platform::FileFault::Other:
+      why = "フォルダ " + folder + " に書き込めるか確かめてください。" + obstacle;
+      break;
   }
   return path + " に書き込めません。\n" + why + "\n" + kept;
 }
